The errores fuzz harness works out a log's expected block twice for inputs that go through the files, and the block compared with the history is not the one already checked. Have it worked out once per input and used for both, with every check kept.

Block calls ERRORESHSTBLOQUE with the log, an empty label and FechaPrograma(), then traps if the result contains 0x1A, does not end in CR LF or gives no printout lines. It returns void, so the checked block is lost. Absorb therefore repeats the same call with the same three arguments to get the bytes it expects in the history. The two calls have to be kept identical by hand, and nothing in the code says that the block compared with the file is the one that passed the checks.

The simplest cure is for Block to return the block it has checked and for Absorb to take it as a parameter. A small wrapper around ERRORESHSTBLOQUE would remove the repeated arguments but would still build the block twice. With one call left, FechaPrograma has a single user, so its static date can move into Block. It is still initialised on the first call to Block, and the later calls reuse it as they do now.

A one-byte input 0x00 gives nModo 0. Today its block is built in Block and again in Absorb after TOERRORESHST; afterwards it is built once in Block, and Absorb compares the history with that value. The byte 0x41 gives nModo 1 and follows the same path, with kEarlier and a CR LF expected before the block. The byte 0x02 returns before f.Enter(), so it costs one call both before and after.

The expected value is now computed before the log is absorbed instead of after. That should not matter, because the date is fixed for the run and the block depends only on the arguments. The traps on the return value of TOERRORESHST, on a log left behind and on the history's content all stay. A replay should cover an empty input and last bytes whose low three bits are 0, 1 and 2, since these take the three paths.

@@ -76,21 +76,20 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c) != c.size()) abort();
 }
 
-QDateTime FechaPrograma() {
-  static const QDateTime d = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-  return d;
-}
-
-// The block a log adds, and the history's lines for the printout.
-void Block(const QByteArray& cLog) {
-  const QByteArray cBloque = ERRORESHSTBLOQUE(cLog, {}, FechaPrograma());
+// The block a log adds, returned once it and its lines for the printout are checked.
+QByteArray Block(const QByteArray& cLog) {
+  static const QDateTime dPrograma =
+      QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+  const QByteArray cBloque = ERRORESHSTBLOQUE(cLog, {}, dPrograma);
   if (cBloque.contains('\x1A') || !cBloque.endsWith("\r\n")) __builtin_trap();
   const QString cTexto =
       xb::qt::FromAnsi(std::string_view(cBloque.constData(), size_t(cBloque.size())));
   if (ERRORESLINEAS(cTexto).isEmpty()) __builtin_trap();
+  return cBloque;
 }
 
-void Absorb(const QByteArray& cLog, bool lEarlier) {
+// The log taken in through the files: the history must gain exactly cBloque.
+void Absorb(const QByteArray& cLog, const QByteArray& cBloque, bool lEarlier) {
   if (lEarlier) {
     Write(kErroresHst, kEarlier);
   } else {
@@ -99,7 +98,6 @@
   Write(kErrorLog, cLog);
   if (!TOERRORESHST(QLatin1String(kErrorLog))) __builtin_trap();
   if (QFileInfo::exists(QLatin1String(kErrorLog))) __builtin_trap();
-  const QByteArray cBloque = ERRORESHSTBLOQUE(cLog, {}, FechaPrograma());
   if (Read(kErroresHst) != (lEarlier ? kEarlier + "\r\n" + cBloque : cBloque)) __builtin_trap();
 }
 
@@ -108,14 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folder& f = F();
   const QByteArray cLog(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Block(cLog);
+  const QByteArray cBloque = Block(cLog);
   // The last byte's low three bits: 0 or 1 take the log through the files, with no
   // history yet or with one already there; the block alone costs far less and the
   // files add nothing that depends on the log's bytes, so most inputs stop here.
   const int nModo = size > 0 ? data[size - 1] & 7 : 0;
   if (nModo > 1) return 0;
   f.Enter();
-  Absorb(cLog, nModo == 1);
+  Absorb(cLog, cBloque, nModo == 1);
   f.Leave();
   return 0;
 }
